The talk command tests spell out the same plumbing by hand. Each line of talk that arrives from the gateway, and each expected whispered refusal, is written as a full protocol string. Both tests that use talk scripts also create the scripts directory and write the [Talk] header themselves. The words a test is about are hard to pick out, and a slip in the framing could pass for a bot failure. State this framing once for the whole file, so that the tests show just speaker, text and script. What is sent, written and checked must stay exactly the same.

These tests care about who says what and what the bot answers, but several of them carry the transport and file framing along with that. In SlashCommandsSaidByOthersKeepTheSpeakersLevelLimits, three gateway.send calls each contain the event number 1005, the word TALK, the flags 0010, escaped quotes and a CR LF. Only the speaker and the command differ between them. The fixture already has Talk for calling the interpreter directly, but it has no counterpart for talk that comes in through the gateway.

The replies have the same problem. Six checks wait for a string that starts with "/msg ", then the speaker, then a space, the text and a final LF. They are spread over three tests: one for guest, two for user3, and one each for low, five and four. The part that matters is the wording, and the wording differs in small ways. guest gets "Insufficient Access Level", while user3 gets "Insufficent access level" for the kick and "Insufficient access level" for the unban. Those differences are easier to see when the rest of the string is gone.

The two script tests repeat their setup as well. Each calls create_directory for scripts, writes its .tcl files, and then writes a script.ini that begins with the [Talk] header. A test that forgot the directory or the header would probably fail in a way that looks like a hook that does not run, which is a poor clue to a setup mistake.

I add four small helpers to TalkCommandsTest, next to Talk. SendTalk builds the gateway line from a speaker and a text, and WaitReply builds the "/msg" line and passes it to WaitSent. WriteScript makes the scripts directory and writes one file, and WriteTalkEntries puts its argument under [Talk] in script.ini. I keep them in this fixture and not in the shared SessionTest, because the talk framing and the [Talk] section are this file's subject, and other suites need no new names for it.

WaitReply returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a missing reply. With the bool, each test keeps its own ASSERT_TRUE, which stops that test and reports the line of the check that failed. The wait still goes through WaitSent, so its time limit is unchanged.

Two examples show that the bytes stay the same. Today the first gateway line is written out as 1005 TALK low 0010 "/add x 9" followed by CR LF. SendTalk("low", "/add x 9") joins "1005 TALK ", low, the flags with the opening quote, the command, and the closing quote with CR LF, which gives the same line. For the refused kick, the present check looks for "/msg user3 Insufficent access level" plus LF. WaitReply("user3", "Insufficent access level") looks for exactly that string, including the spelling with one missing letter. I leave that spelling alone, because the test exists to tell the two refusal texts apart.

The trailing LF belongs in WaitReply and must not be dropped. WaitSent does a substring search in what the gateway received, so without the LF a reply with extra words after the expected text would also satisfy the check. With the LF inside the helper, callers pass only the visible text and the match still runs to the end of the line.

WriteScript can be called more than once in a test, as ACommentedOutTalkEntryRunsNothing does for danger.tcl and safe.tcl. The second create_directory call finds an existing directory, returns false and does not throw, so calling it every time is safe. I pass the path in full, such as "scripts/ban.tcl", because the entries in script.ini use the same text after the equals sign, and a reader can match the two at a glance. The files are still written before Start, so the session opens with them in place as it does now.

In the same test, the two OnTalk calls go through doc->Bot(), although the fixture offers Bot() for that purpose. I use the accessor there as well. It returns the same object, so the calls are unchanged. They do not become Talk calls, since Talk goes straight to TalkCommandInterpreter, whereas this test checks what OnTalk does with a commented-out entry. They do not become SendTalk calls either, because the test passes flags 0 and SendTalk fixes them at 0010.

No new test case is needed, because the existing checks already pin the helpers down. If SendTalk framed its line wrongly, the refusals to low, five and four would probably never arrive. A wrong prefix in WaitReply would make all six reply checks time out. If the [Talk] header were lost, "script saw mod: joe" and "safe" would not be sent. The comparisons of users.lst, the GetUserLevel checks and the Count checks stay as they are.

@@ -26,6 +26,21 @@
   // Hands the text to the interpreter as the speaker's channel talk with flags 0. Replies are then
   // checked through what the gateway received or what the display shows.
   void Talk(const char* speaker, const char* text) { doc->Bot().TalkCommandInterpreter(speaker, 0, text); }
+  // Says the text through the gateway instead, as another user's TALK line with flags 0010.
+  void SendTalk(const std::string& speaker, const std::string& text) {
+    gateway.send("1005 TALK " + speaker + " 0010 \"" + text + "\"\r\n");
+  }
+  // Waits for the whispered reply to the speaker. The line must end where `text` ends.
+  bool WaitReply(const std::string& speaker, const std::string& text) {
+    return WaitSent("/msg " + speaker + " " + text + "\n");
+  }
+  // Writes one Tcl script. `path` is the one script.ini names, such as scripts/ban.tcl.
+  void WriteScript(const char* path, const std::string& body) {
+    std::filesystem::create_directory(dir.path() / "scripts");
+    dir.write(path, body);
+  }
+  // `entries` holds key=path lines, which go under [Talk] in script.ini.
+  void WriteTalkEntries(const std::string& entries) { dir.write("script.ini", "[Talk]\r\n" + entries); }
   ChatBot& Bot() { return doc->Bot(); }
 };
 
@@ -44,7 +59,7 @@
   Talk("mod", "/autokick");
   ASSERT_TRUE(WaitSent("AutoKick now OFF\n"));
   Talk("guest", ".autoban");
-  ASSERT_TRUE(WaitSent("/msg guest Insufficient Access Level\n"));
+  ASSERT_TRUE(WaitReply("guest", "Insufficient Access Level"));
   EXPECT_FALSE(Bot().AutoBan());
 }
 
@@ -64,9 +79,9 @@
   Start("Kick=5\r\nKickTagged=4\r\nUnban=5\r\n", "[Level3]\r\nuser3\r\n");
   Bot().SetOperator(true);
   Talk("user3", ".kick joe flooding");
-  ASSERT_TRUE(WaitSent("/msg user3 Insufficent access level\n"));
+  ASSERT_TRUE(WaitReply("user3", "Insufficent access level"));
   Talk("user3", ".unban joe");
-  ASSERT_TRUE(WaitSent("/msg user3 Insufficient access level\n"));
+  ASSERT_TRUE(WaitReply("user3", "Insufficient access level"));
   EXPECT_EQ(Count("/kick"), 0);
 }
 
@@ -91,10 +106,9 @@
 }
 
 TEST_F(TalkCommandsTest, TalkScriptReplacesBanAndRunsOnlyForOtherUsers) {
-  std::filesystem::create_directory(dir.path() / "scripts");
   // The script sends one line with the speaker and the command's argument substituted.
-  dir.write("scripts/ban.tcl", "BnetSend \"script saw $speaker: $data\"\n");
-  dir.write("script.ini", "[Talk]\r\n.ban=scripts/ban.tcl\r\n.kick=scripts/ban.tcl\r\n");
+  WriteScript("scripts/ban.tcl", "BnetSend \"script saw $speaker: $data\"\n");
+  WriteTalkEntries(".ban=scripts/ban.tcl\r\n.kick=scripts/ban.tcl\r\n");
   Start("", "[Level5]\r\nmod\r\n");
   Bot().SetOperator(true);
   Talk("mod", ".ban joe");
@@ -113,15 +127,14 @@
 }
 
 TEST_F(TalkCommandsTest, ACommentedOutTalkEntryRunsNothing) {
-  std::filesystem::create_directory(dir.path() / "scripts");
-  dir.write("scripts/danger.tcl", "BnetSend danger\n");
-  dir.write("scripts/safe.tcl", "BnetSend safe\n");
+  WriteScript("scripts/danger.tcl", "BnetSend danger\n");
+  WriteScript("scripts/safe.tcl", "BnetSend safe\n");
   // The key ";!danger" begins with ';' and counts as a commented-out line, so talk matching it
   // runs no script and shows no notice.
-  dir.write("script.ini", "[Talk]\r\n;!danger=scripts/danger.tcl\r\n!safe=scripts/safe.tcl\r\n");
+  WriteTalkEntries(";!danger=scripts/danger.tcl\r\n!safe=scripts/safe.tcl\r\n");
   Start("");
-  doc->Bot().OnTalk("joe", 0, ";!danger");
-  doc->Bot().OnTalk("joe", 0, "!safe");
+  Bot().OnTalk("joe", 0, ";!danger");
+  Bot().OnTalk("joe", 0, "!safe");
   ASSERT_TRUE(WaitSent("safe\n"));
   EXPECT_EQ(Count("danger"), 0);
   EXPECT_FALSE(display.contains("Script: ;!danger"));
@@ -169,18 +182,18 @@
   const std::string before = dir.read("users.lst");
   // A line from the gateway is someone else's talk, so the speaker's level applies: low at level 2
   // is below Add's level 3, and users.lst stays as it was.
-  gateway.send("1005 TALK low 0010 \"/add x 9\"\r\n");
-  ASSERT_TRUE(WaitSent("/msg low Insufficient access level\n"));
+  SendTalk("low", "/add x 9");
+  ASSERT_TRUE(WaitReply("low", "Insufficient access level"));
   EXPECT_EQ(dir.read("users.lst"), before);
 
   // five at level 5 cannot delete owner at level 9, who keeps level 9.
-  gateway.send("1005 TALK five 0010 \"/del owner\"\r\n");
-  ASSERT_TRUE(WaitSent("/msg five Your level is not high enough to delete owner\n"));
+  SendTalk("five", "/del owner");
+  ASSERT_TRUE(WaitReply("five", "Your level is not high enough to delete owner"));
   EXPECT_EQ(Bot().Access().GetUserLevel("owner"), 9);
 
   // four at level 4 asks for level 9 and gets the user added at 3, as the reply says.
-  gateway.send("1005 TALK four 0010 \"/add evil 9\"\r\n");
-  ASSERT_TRUE(WaitSent("/msg four Your level is not high enough to add evil at level 9 - adding at 3 instead.\n"));
+  SendTalk("four", "/add evil 9");
+  ASSERT_TRUE(WaitReply("four", "Your level is not high enough to add evil at level 9 - adding at 3 instead."));
   EXPECT_EQ(Bot().Access().GetUserLevel("evil"), 3);
 }
 
